`DecodeUtf8` answers `kNeedMore` for truncated input such as E0 80, ED A0 or F4 90, although no further bytes can make it valid, so callers wait for nothing. It should report such input as `kInvalid` at once, swallowing the bytes present. Results for full-length sequences must stay the same.

When the input ends inside a sequence, the loop in `DecodeUtf8` returns `kNeedMore` without looking at `value`. The checks for overlong forms, surrogates and values past 0x10FFFF come only after the loop, once every byte has arrived. A prefix that is already hopeless therefore looks the same as a good character cut in half. `console/keys.cpp` decodes typed input through this function, so it probably holds such bytes back until something else is typed.

The bits read so far already limit the result. If I fill the missing bits with zeros and then with ones, I get the lowest and highest code points the sequence can still reach. If that whole range is overlong, surrogate or too large, the answer is `kInvalid`. A table of permitted second bytes per lead would also work, but it would state the same limits a second time. One helper that takes a range can serve both places, because a finished character is just a range with equal ends.

For E0 80, `value` is 0 with six bits missing, so the range is 0 to 0x3F, below the 0x800 that a three-byte form needs. Today the result is `kNeedMore` with length 0; it becomes `kInvalid` with length 2. That length matches what E0 80 41 already gives, where the 41 is left for the next call. ED A0 can only reach 0xD800 to 0xD83F, all surrogates, and F4 90 starts at 0x110000. By contrast, E0 alone spans 0 to 0xFFF and E2 82 spans 0x2080 to 0x20BF, so both still ask for more.

E0 80 80 passed in one call is still swallowed whole with length 3. If its last byte arrives later, the caller now gets an invalid result of length 2 and then one of length 1 for the stray 80. Tests should pin down the three hopeless prefixes, the neighbouring prefixes ED 9F and F4 8F that must still return `kNeedMore`, and the unchanged full-length results.

@@ -68,6 +68,13 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether every value from `lowest` to `highest` is overlong (below `smallest`), a surrogate or
+// past U+10FFFF.
+bool IsRangeInvalid(char32_t lowest, char32_t highest, char32_t smallest) {
+  bool allSurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest < smallest || lowest > 0x10FFFF || allSurrogates;
+}
+
 }  // namespace
 
 std::string_view GlyphOf(std::uint8_t code) { return kGlyphs[code]; }
@@ -104,15 +111,21 @@
     return {Utf8Status::kInvalid, 1, 0};  // continuation byte, C0, C1 or F5..FF
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return {Utf8Status::kNeedMore, 0, 0};
+    if (i >= bytes.size()) {
+      // Waiting is pointless if no missing bytes can help: E0 80 reaches 0x3F at most.
+      std::size_t missingBits = 6 * (length - i);
+      char32_t lowest = value << missingBits;
+      char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+      if (IsRangeInvalid(lowest, highest, smallest)) return {Utf8Status::kInvalid, i, 0};
+      return {Utf8Status::kNeedMore, 0, 0};
+    }
     // The length leaves out the offending byte, which may start a character itself: D0 41 drops
     // one byte and keeps the A.
     if (!IsContinuation(bytes[i])) return {Utf8Status::kInvalid, i, 0};
     value = (value << 6) | (bytes[i] & 0x3Fu);
   }
-  bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
   // E0 80 80 comes out as 0, below 0x800, and F4 90 80 80 as 0x110000; either is swallowed whole.
-  if (value < smallest || value > 0x10FFFF || isSurrogate) {
+  if (IsRangeInvalid(value, value, smallest)) {
     return {Utf8Status::kInvalid, length, 0};
   }
   return {Utf8Status::kComplete, length, value};
